Two of the patcher's GUI tests, the one for edits that would be dropped and the one for placing sub-forms, walk through a table inside a single test. The first failing row ends the test, so later rows go unchecked, and a placement failure does not say which row it was. Each row should run and be reported as a case of its own, under its name and from a fresh start. No answer queued by one run may reach the next. Closing the World Cup window should also be tested with Yes, since only No is tried today.

Both tests have the same shape: a local array of `Case` values and a `for` loop that checks each one. Qt Test sees one slot and therefore one result, however many rows the array holds. Its check macros return from the enclosing function on failure, so a mismatch in one row leaves the remaining rows unrun. Whoever reads the result learns about one broken situation and has to fix it before the next one shows up.

The placement test has a further gap. Its `Case` has a `name`, but the loop passes only `placeBeside(c.form, c.anchor, keep, screen)` and `c.expected` to `QCOMPARE`. A failure prints two points and a line number that all the rows share. The reader has to match the expected point against the table to find the situation. The dropped-edit test does better, because it gives `c.name` to `QVERIFY2`, but the same macro hides the texts that were actually shown.

The placement table shows what this costs. The row "moved up so that the bottom edge stays on screen" expects (608, 24), and the one after it, "at the top when taller than the screen", expects (608, 0). Suppose `placeBeside` wrongly returned (608, 100) for both. Under the present loop the report holds one mismatch, (608, 100) against (608, 24), without a name, and the taller form is never tried. With separate rows there are two failures, each under its own title.

Qt Test already has a mechanism for this: a slot with the test's name plus `_data` declares columns and rows, and the test slot runs once per row. I use that instead of collecting failures in the loop by hand. Collecting would need its own reporting code and would still give one result for the whole table. With rows, a single situation can also be chosen on the command line by its name, which helps when one window misbehaves.

The dropped-edit loop also calls `init()` itself for every row, because the framework calls it just once for an ordinary slot. For a data-driven test Qt Test calls `init()` before each row, so the manual call becomes unnecessary and would only build the demo folder twice. The comment on `init()` that speaks of being called by hand would then be false, so it has to say who calls it now. The duty it describes stays: the fixture object is shared, so `init()` must clear away what an earlier run left.

That duty has a hole which matters more once rows continue after a failure. `init()` calls `messages.clear()`, and in `ScriptedMessages` that forgets the recorded messages but keeps the queued answers. Suppose a row queues `false` and the program, through a regression, asks nothing. The `false` stays in the queue. The next row queues `true`, its question takes the old `false` first, the edit is dropped, and a healthy row fails with a misleading result.

Assigning a fresh `ScriptedMessages` in `init()` empties both queues and the record together. I prefer that to a new method on the class, because the support header serves other tests and needs no change for this. The `messages` object stays at the same address, so windows that hold a reference to it remain valid until they are reset a few lines later. Inside the dropped-edit test, `messages.clear()` is still the right call, since there only the texts recorded so far should go.

The dropped-edit table has two columns that are code: how to get the form from the menu window, and what action would lose the edit. Qt Test stores column values through the meta-type system, so I declare the two `std::function` types to it and give them short names. The alternative is to turn the actions into strings and decode them in the test, which would replace ordinary C++ with a small private language. Declaring the types keeps the table readable.

There is one trap in filling such columns. The type of each value streamed into a row must match the column's type exactly, so a bare lambda would not be accepted as a `FormOf`. Keeping the local `Case` struct solves this: its members already have the column types, so a lambda is converted when the array is initialised, and the loop streams `c.form` and `c.act` as they are. The rows that exist today can then stay word for word, with the control names converted to `QString` on the way in.

Lifetime needs a look as well, because the actions now run after the function that built them has returned. Qt Test keeps copies of the values, and the copied functions own their captures as long as these are held by value. The actions should therefore capture nothing by reference; the helpers that build them probably do capture by value already, and that is worth confirming. The `_data` slots also run before `init()`, so they must not touch the demo folder or the windows, and filling columns from constants does not.

The checks themselves keep their strength. The recorded texts are still compared with a vector that holds exactly the one question, now through `QCOMPARE`. The condition `(data == before) != c.kept` becomes a comparison of "the data changed" with `kept`. For a kept edit the data differs, so the left side is true and equals `kept`; for a dropped one both are false. That is the same truth table, and it no longer needs a comment to explain the double negation. I also verify that the menu window exists before using it.

Since rows are now cheap to read and to report, I fill one gap in the table. The World Cup window is closed with an edit in `Matches_0` and the answer No, which expects unchanged data. Nothing there tries Yes for that window. The form's `settleEdits` is documented as asking whether to store the edits, so Yes should show the same single question and leave the data changed. The digit typed is already known to differ from the stored value, because the No row gets its question with it.

For the placement test, the rectangle to keep clear is derived from the anchor, so I compute it while filling the rows and pass it as a column together with the screen. For a row anchored at the menu itself, the items stay at (250, 120) with size 200 by 300. The test body is then a single `placeBeside` call on five fetched values. None of these types needs a declaration, as Qt knows its own geometry classes.

The price is small. The placement rows each go through `init()` and so write a demo folder they do not use, which seems acceptable for six rows. The names of the two tests stay, so selecting them by name keeps working, while the number of reported results rises. What has to hold afterwards is that each former row still passes, that the new World Cup row passes, and that any row gives the same result when run alone.

@@ -81,8 +81,18 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests and calls init() before each, so a test starts with a
-// fresh demo folder, fresh settings and no windows. The windows are handed messages and *backups
+// The table columns that hold code. Qt Test keeps the values of a column by their meta type, so
+// both types are declared to it. A value must have exactly the type of its column: a lambda has to
+// be converted before it goes into a row.
+using FormOf = std::function<QWidget*(MenuWindow*)>;
+using DropAction = std::function<void(MenuWindow*)>;
+Q_DECLARE_METATYPE(FormOf)
+Q_DECLARE_METATYPE(DropAction)
+
+// Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test: it fills
+// the table of the test it is named after, which then runs once per row. init() is called before
+// each test and each row, so every run starts with a fresh demo folder, fresh settings, no queued
+// answers and no windows. The windows are handed messages and *backups
 // by reference; they are declared after both, and members are destroyed in reverse order, so the
 // windows go first.
 class PatcherFlows : public QObject {
@@ -121,12 +131,14 @@
     QString lastText() const { return QString::fromStdString(messages.last().text); }
 
   private slots:
-    // Also called by hand from editsThatWouldBeDroppedAreAskedAboutFirst, once per table row, so
-    // it must clear away everything an earlier round left and not rely on a new fixture object.
+    // Called by Qt Test before each test and each table row. The fixture object is the same for all
+    // of them, so everything an earlier run left must be cleared away here.
     void init() {
         dir = std::make_unique<fixtures::TempDir>();
         fixtures::writeDemoFolder(dir->path());
-        messages.clear();
+        // Not clear(), which forgets the messages only: an answer left in the queue by a failed run
+        // would be given to the first question of the next one.
+        messages = ScriptedMessages();
         // Both windows go before backups is replaced below, because the menu window was given a
         // reference to the old object.
         editor.reset();
@@ -422,13 +434,13 @@
 
     // Each row opens a form, types into one box without applying, does something that would lose
     // the edit, and checks the question and what the answer led to.
-    void editsThatWouldBeDroppedAreAskedAboutFirst() {
+    void editsThatWouldBeDroppedAreAskedAboutFirst_data() {
         struct Case {
             const char* name;
             const char* menuItem; // opens the form
-            std::function<QWidget*(MenuWindow*)> form;
-            const char* box;                      // edited
-            std::function<void(MenuWindow*)> act; // what would drop the edit
+            FormOf form;
+            const char* box; // edited
+            DropAction act;  // what would drop the edit
             bool answer;
             std::string question;
             bool kept; // the edit reached ExeData
@@ -462,26 +474,43 @@
              false, misc, false},
             {"world cup window closed", "Label4", wcForm, "Matches_0", closeWindow(&MenuWindow::worldCup),
              false, wc, false},
+            {"world cup window closed, stored", "Label4", wcForm, "Matches_0",
+             closeWindow(&MenuWindow::worldCup), true, wc, true},
         };
-        // Qt Test calls init() once for the whole slot, so the loop calls it for every row;
-        // otherwise an edit kept by one row would show up in the next.
-        for (const Case& c : cases) {
-            init();
-            MenuWindow* menu = chooseDemoFolder();
-            const ExeData before = menu->session().data;
-            click(child(menu, c.menuItem));
-            retype(child<QLineEdit>(c.form(menu), c.box), "7");
-            // Cleared after the form is open and edited, so the texts compared below come from the
-            // dropping action alone.
-            messages.clear();
-            messages.answer(c.answer);
-            c.act(menu);
-            QVERIFY2(messages.texts() == std::vector<std::string>{c.question}, c.name);
-            // Kept means that the data changed. For a kept edit the data differs from before, so
-            // the left side is false and unequal to true; for a dropped one it is true and unequal
-            // to false. Either way the check passes, and c.name tells which row failed.
-            QVERIFY2((menu->session().data == before) != c.kept, c.name);
-        }
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<FormOf>("form");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<DropAction>("act");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("kept");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString(c.menuItem) << c.form << QString(c.box) << c.act << c.answer
+                                  << QString::fromStdString(c.question) << c.kept;
+    }
+
+    void editsThatWouldBeDroppedAreAskedAboutFirst() {
+        QFETCH(QString, menuItem);
+        QFETCH(FormOf, form);
+        QFETCH(QString, box);
+        QFETCH(DropAction, act);
+        QFETCH(bool, answer);
+        QFETCH(QString, question);
+        QFETCH(bool, kept);
+        MenuWindow* menu = chooseDemoFolder();
+        QVERIFY(menu);
+        const ExeData before = menu->session().data;
+        click(child(menu, qPrintable(menuItem)));
+        retype(child<QLineEdit>(form(menu), qPrintable(box)), "7");
+        // Cleared after the form is open and edited, so the texts compared below come from the
+        // dropping action alone.
+        messages.clear();
+        messages.answer(answer);
+        act(menu);
+        QCOMPARE(messages.texts(), std::vector<std::string>{question.toStdString()});
+        // A kept edit has changed the data; a dropped one has left it as it was.
+        const bool changed = !(menu->session().data == before);
+        QCOMPARE(changed, kept);
     }
 
     void exitAsksWhenSomethingWasNotSaved() {
@@ -678,7 +707,7 @@
 
     // Checks placeBeside() on plain rectangles, without windows, so the result does not depend on
     // the real screen.
-    void subFormsStandBesideTheMenuAndOnTheScreen() {
+    void subFormsStandBesideTheMenuAndOnTheScreen_data() {
         const QRect screen(0, 0, 1280, 1024);
         const QRect menu(100, 100, 500, 400);
         const QRect items(250, 120, 200, 300);
@@ -701,12 +730,26 @@
             {"moved up so that the bottom edge stays on screen", {400, 1000}, menu, {608, 24}},
             {"at the top when taller than the screen", {400, 1100}, menu, {608, 0}},
         };
+        QTest::addColumn<QSize>("form");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("keep");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
         for (const Case& c : cases) {
             // The items are part of the menu, so they are shifted by the same distance as the
             // anchor.
             const QRect keep = items.translated(c.anchor.topLeft() - menu.topLeft());
-            QCOMPARE(placeBeside(c.form, c.anchor, keep, screen), c.expected);
+            QTest::newRow(c.name) << c.form << c.anchor << keep << screen << c.expected;
         }
+    }
+
+    void subFormsStandBesideTheMenuAndOnTheScreen() {
+        QFETCH(QSize, form);
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, keep);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        QCOMPARE(placeBeside(form, anchor, keep, screen), expected);
     }
 };
 
